When a font's family is missing from the font dialog's list, the dialog opens on its first family instead. Confirming it unchanged keeps the font, but changing just the size, style, underline or strikeout swaps the family for one the user never picked. Such a change should apply to the caller's own font and leave its family alone. Picking another family, or starting from a listed one, should work as now.

ZLSchriftWaehlen opens a QFontDialog on the caller's font and remembers in gezeigt what the dialog really displays. The two can differ: as the comment there says, a family that the list does not hold shows as the list's first family in another style. The present code covers only one consequence of this. If selectedFont() equals gezeigt, the font stays. Any difference, however small, leads to font = dialog.selectedFont(), which brings the stand-in family and its style along with the one property the user touched.

Take a font of Arial, 9 points, bold, on a machine whose list has no Arial and starts with a family I call A, shown as A, 9 points, regular. The user sets the size to 12 and confirms. Today the caller gets A, 12 points, regular, so the family and the bold weight are lost. With the new rule the caller gets Arial, 12 points, bold. If the user picks a family B instead, the result is the complete B selection, both today and afterwards.

The cause is that the selection is taken as a whole, although part of it was never the user's choice. gezeigt already holds the baseline needed to tell the two apart, so I compare the selection with it property by property and carry over only what differs. I do this only when the shown family is not the font's own and the selected family is still the shown one. Merging in every case would be more uniform, but for a listed family it would change which secondary font attributes callers receive, and nothing is wrong there. Refusing to open the dialog for a missing family would take away a useful choice.

Style needs some care. A style entry stands for weight and slant together, so if the entry changes I take both from it. The style name belongs to the stand-in family and means little for the kept one, and a style name left on the kept font can take precedence over weight and slant in font matching, so I clear it. Choosing a differently named entry of the same weight and slant may leave the merged font equal to the old one; the function then returns false, which fits its contract of reporting false when nothing changed. One ambiguity remains: a user who really wants A itself cannot be told from one who never touched the family list. The existing rule for an unchanged confirmation already reads that case as keeping the font, and I follow it.

A test should open the dialog through a scripted presenter with a family that does not exist, change only the size, and check that the family and weight survive and the result is true. Further cases are underline alone, a newly picked family, and an unchanged confirmation returning false. The label that ZLSchriftZeile maintains should then show the kept family with the new size, since it is filled from the same font.

@@ -30,6 +30,35 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+namespace {
+
+// Applies a choice made in the font dialog to font. gezeigt is what the dialog showed at the start.
+// Where that was a stand-in for a family missing from the list, and the user did not pick another
+// family, only the properties that differ from gezeigt are the user's; the rest stays as in font.
+QFont ZLSchriftUebernehmen(const QFont &font, const QFont &gezeigt, const QFont &gewaehlt)
+{
+    if (gezeigt.family() == font.family() || gewaehlt.family() != gezeigt.family())
+        return gewaehlt;
+    QFont neu = font;
+    if (gewaehlt.pointSizeF() != gezeigt.pointSizeF())
+        neu.setPointSizeF(gewaehlt.pointSizeF());
+    if (gewaehlt.styleName() != gezeigt.styleName() || gewaehlt.weight() != gezeigt.weight()
+        || gewaehlt.style() != gezeigt.style()) {
+        // A style name would take precedence over weight and slant, and the chosen one belongs to
+        // the stand-in family.
+        neu.setStyleName(QString());
+        neu.setWeight(gewaehlt.weight());
+        neu.setStyle(gewaehlt.style());
+    }
+    if (gewaehlt.underline() != gezeigt.underline())
+        neu.setUnderline(gewaehlt.underline());
+    if (gewaehlt.strikeOut() != gezeigt.strikeOut())
+        neu.setStrikeOut(gewaehlt.strikeOut());
+    return neu;
+}
+
+} // namespace
+
 QLabel *ZLTitleLabel(const QString &text, const QString &objectName, qreal scale, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -265,11 +294,15 @@
     dialog.setObjectName(QStringLiteral("dlgFont"));
     dialog.setWindowTitle(QStringLiteral("Schriftart"));
     // A family the dialog's list does not hold (a metric twin stands in for it) shows as
-    // the list's first family in another style: confirmed unchanged, the font stays.
+    // the list's first family in another style: confirmed unchanged, the font stays, and
+    // with another size or style alone it keeps its family.
     const QFont gezeigt = dialog.currentFont();
     if (ui::Presenter::instance().execDialog(&dialog) != QDialog::Accepted || dialog.selectedFont() == gezeigt)
         return false;
-    font = dialog.selectedFont();
+    const QFont neu = ZLSchriftUebernehmen(font, gezeigt, dialog.selectedFont());
+    if (neu == font)
+        return false;
+    font = neu;
     return true;
 }
 
